A marker's separator is stored as a 64-bit value, but the warning about a nonzero one prints it in 32-bit precision. A tiny separator is therefore reported as "unequal to zero: 0", and a huge one loses its number altogether. The warning should show the actual value in these cases, so that the user can tell what the HOD file holds. Separators that a normal 32-bit float can hold should read as they do today.

The check in GetMRKRchunk runs on the double: any separator that differs from zero and is not a NaN fills mrkrWarning. The text, however, comes from ReportFloatText(static_cast<float>(m.separator)), so the value is narrowed to a float after it has been tested. The condition and the message therefore judge two different numbers, and the message can contradict itself.

Take a separator of 1e-300. It passes the test against zero, but the cast turns it into 0.0f, so the warning ends in "is unequal to zero: 0". With 1e300 the value lies beyond the largest float. The language leaves such a cast undefined, and on the usual IEEE platforms it gives infinity, so the magnitude is lost. These extremes matter because eight bytes that are really integers or misplaced data, read as a double, often give just such a value, and that is when the user most needs to see it. With the new text the two warnings end in 1E-300 and 1E+300, while a separator of 0.5 still goes through the float path and reads as before.

The simplest alternative is to use DoubleText for every separator. I decide against it because it allows up to 15 significant digits where the float text allows 7, so ordinary warnings would change for no benefit. Instead I choose by magnitude: between the smallest normal float and the largest float, ReportFloatText stays in charge. Below that range I also leave the float path for subnormal floats, because they hold fewer digits and would show a slightly wrong number. An infinite separator keeps the float path too, since infinity converts exactly and there is no number to recover. Comparing the magnitude before the cast also means that no finite double beyond the float range is ever narrowed.

One detail needs care. ReportFloatText writes the decimal separator of the user's regional settings, whereas DoubleText, as far as its description goes, writes a point. I replace that point with systemNumberLocale().decimalPoint, which is probably the same source that ReportFloatText uses, so a value such as 1.5e-300 reads 1,5E-300 under a comma locale. The sign needs no special treatment, because only the range check uses the absolute value and the text is made from the separator itself. The helper needs std::numeric_limits, hence the <limits> header.

The stored separator, the condition for the warning and the words around the number stay as they are, so no caller has to change. Tests should read one marker each with 1e-300, -1e300 and 0.5 and compare the whole mrkrWarning. A further case with 1.5e-300 and a comma as decimal point pins the locale handling, and a separator of zero should still leave the warning empty.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hf::hod {
+
+namespace {
+
+// A marker's separator as the warning shows it. Within the range of the normal floats it is the
+// float's text. Outside that range a float would show 0, infinity or a value short of digits, so
+// the text is made from the double itself.
+std::string SeparatorText(double separator)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    const double magnitude = std::fabs(separator);
+    const bool fitsFloat = magnitude >= FloatLimits::min() && magnitude <= FloatLimits::max();
+    // An infinity is the same in both types, so nothing is lost by the cast.
+    if (fitsFloat || std::isinf(separator))
+        return ReportFloatText(static_cast<float>(separator));
+    // DoubleText writes a point; the report uses the decimal separator of the user's settings.
+    std::string text = DoubleText(separator);
+    std::replace(text.begin(), text.end(), '.', systemNumberLocale().decimalPoint);
+    return text;
+}
+
+} // namespace
 
 // Reads the lights in file order into a cleared list, so reading a second NAVL chunk replaces the
 // first. The tag is set here, not read: the next bytes in the input must be the version.
@@ -105,7 +127,7 @@
     if (m.separator != 0 && !std::isnan(m.separator))
         in.state.mrkrWarning =
             "Separator with marker '" + m.name + "' ( " + std::to_string(number)
-            + "th ) is unequal to zero: " + ReportFloatText(static_cast<float>(m.separator));
+            + "th ) is unequal to zero: " + SeparatorText(m.separator);
     m.blockA = in.block<24>();
     m.blockB = in.block<24>();
     m.trailerHeader.tag = in.chars4();
